The tests for `quentacfg-cli ports` never check a USB adapter while another program has it open. Cover that case in both the table and the JSON output: the port must name its holder and still show its USB details, because users need both to know what to unplug or close.

The holder and the USB details of a port are probably gathered separately: the ids and strings from the sysfs tree, the holder from the processes that have the device open. The fixture's own held port is, as far as I know, a plain mapped port without an adapter, and its adapters are idle. A regression that drops the USB details of a busy port, or stops looking for a holder once an adapter is found, could therefore pass today. An adapter held by a forgotten program is an ordinary situation, so it deserves its own cases.

I open `/dev/ttyUSB0` below `root` with a `HoldingProcess` local to each new test. That class starts `cat` with the given path as its standard input, and it kills and reaps the child in its destructor, so the holder is gone when the test body ends and before the fixture cleans up. Holding the adapter in the fixture instead would make it busy for every test, and any check that expects it to be free would have to change. Keeping the holder local leaves those expectations alone.

For the table, suppose the new `cat` has pid 4321. The COM33 row must then contain `in use by cat (pid 4321)` with two spaces on each side, and must end with `0403:6001 FTDI, FT232R USB UART, serial A50285BI`. The spaces pin the whole state text and show that it does not run into the adapter column. The fixture probably has a `cat` of its own on another port, so the program name alone proves little; the pid is what ties the row to the right process.

For JSON, I take the list once before the holder starts and once while it runs. The second list must give COM33 the state `busy` and the new process's pid, and its `usb` value must equal the one from the idle list. Comparing the two lists avoids spelling out the adapter's fields again. Two null values would also compare equal, so I require `usb` to be an object as well. Both lookups are asserted before they are dereferenced, so a missing port fails with the JSON text instead of crashing the test.

@@ -235,6 +235,17 @@
     }
 }
 
+TEST_F(PortsBench, AnAdapterInUseShowsItsHolderBesideItsUsbDetails) {
+    // A second cat beside the fixture's own, so only the pid tells which one the row names.
+    const testing_support::HoldingProcess user(root + "/dev/ttyUSB0");
+    const CliRun run = ports({});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string line = rowOf(run.out, "COM33");
+    EXPECT_TRUE(contains(line, "  in use by cat (pid " + std::to_string(user.pid()) + ")  "))
+        << run.out;
+    EXPECT_TRUE(line.ends_with("  0403:6001 FTDI, FT232R USB UART, serial A50285BI")) << run.out;
+}
+
 TEST_F(PortsBench, OutsideTextReachesTheTerminalEscaped) {
     const CliRun run = ports({});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -316,6 +327,20 @@
     }
 }
 
+TEST_F(PortsBench, JsonKeepsTheUsbFieldsOfAnAdapterInUse) {
+    const json idle = portsJson();
+    const testing_support::HoldingProcess user(root + "/dev/ttyUSB0");
+    const json inUse = portsJson();
+    const json* before = byComName(idle, "COM33");
+    const json* during = byComName(inUse, "COM33");
+    ASSERT_TRUE(before && during) << inUse;
+    EXPECT_EQ((*during)["state"], "busy");
+    EXPECT_EQ((*during)["holder"]["pid"], user.pid());
+    // Two nulls would compare equal as well.
+    EXPECT_TRUE((*during)["usb"].is_object());
+    EXPECT_EQ((*during)["usb"], (*before)["usb"]);
+}
+
 TEST_F(PortsBench, APortThisUserMayNotOpenSaysWhatToDo) {
     // Root may open anything: the list is then taken as another user.
     const bool asRoot = ::geteuid() == 0;
